Setting a background does more pixel work than its result needs. A picture of another size than its target has its pixels copied twice, on top of a full clear of the work surface, and a black background is painted black after it has been created black. Scripts change backgrounds often, so this should cost less, while the resulting background stays the same pixel for pixel.

When the loaded picture does not have the target size, centreBackground fills the whole effect surface with black, copies the picture into it, re-creates the background at the target size and copies the full target area back. The detour exists because the picture and the centred result both live in background.image, so the pixels have to be kept somewhere while that surface is re-created. refillBackground has a smaller form of the same waste: createBlank returns a zero-filled bitmap, which is already black at 24 bits, and fillSurfaceRect then writes every pixel again even when colorRef is 0.

The pixels do not need a second surface to survive the reset. I can move the DibImage out of the background, which hands over its pixel buffer without copying it, then reset and re-create the background and copy the picture straight to its centred place. The fresh bitmap is zero-filled, so the border is black without a separate clear. cellSlotStart has to be read before the move, because it probably depends on the image width. Clearing only the border of the effect surface would be a smaller step, but both copies would remain.

Take a 320 x 240 picture on a 640 x 480 target, with an effect surface of the same size. Today the clear writes 307200 pixels, the first copy 76800 and the second 307200, besides the zero fill in createBlank. With the direct copy only the zero fill and the 76800 pixels at (160, 120) remain. An 800 x 600 picture still gets the offset (-80, -60). Its copy width becomes min(800, 640 + 80), which is 720, and clipping the 80 columns left of the target leaves the same 640 visible columns as now.

The effect surface also has a side effect that I want to keep: it clips. If `bgalia` asks for an area larger than that surface, the part of the picture beyond its edges is lost today and the background stays black there. I therefore limit the copy to the smaller of the target and the effect surface, and skip it when nothing is left. Taking the target size itself into that limit also matters for a width of 0, where the background becomes one pixel wide and must stay black. What does change is that the effect surface keeps its earlier contents. It serves as scratch space here, so probably nothing reads what a background change left in it, but that is worth checking in the effect code.

In refillBackground, skipping the fill for 0 is safe for the name too. fillSurfaceRect also forgets the surface's tag, but the reset just before has already returned the surface to its defaults. The 1 x 1 fallback is zero-filled as well, and any other colour is still filled over the real size. Tests should pin the border and the picture pixels for a smaller and a larger picture, a picture with several cells, a `bgalia` area larger than the screen, and a black and a coloured fill. They should also check that the background's name survives centring.

@@ -117,33 +117,38 @@
     // If the wanted size cannot be created, a 1 x 1 surface stands in for it. The fill below
     // therefore uses the size the surface really has, not WIDTH and HEIGHT.
     if (!background.createBlank(std::max(width, 1), std::max(height, 1), 24)) background.createBlank(1, 1, 24);
-    fillSurfaceRect(background, 0, 0, background.image.width, background.image.height, colorRef);
-}
-
-// A loaded picture of another size is centred on black (through EffectSurface).
+    // A new surface is zero-filled, which is black already; only another colour has to be painted.
+    if (colorRef != 0)
+        fillSurfaceRect(background, 0, 0, background.image.width, background.image.height, colorRef);
+}
+
+// A loaded picture of another size is centred on black.
 void centreBackground(EngineState& s) {
     Surface& background = s.surfaces.background;
     const BackgroundPlacement& at = s.scene.placement;
     const ScreenSize screen = screenOf(s);
     const int width = at.on() ? at.width : screen.width, height = at.on() ? at.height : screen.height;
     const int cellWidth = background.cellWidth(), pictureHeight = background.image.height;
-    // A picture that already has the target size is kept as loaded, without the detour through the
-    // work surface.
+    // A picture that already has the target size is kept as loaded, without a copy.
     if (cellWidth == width && pictureHeight == height) return;
-    Surface& work = s.surfaces.effect;
-    // Clearing the work surface first is what makes the border around a smaller picture black;
-    // otherwise remains of its last use would show there.
-    fillRect(work.image, 0, 0, work.image.width, work.image.height, Bgr{});
     // A 320 x 240 picture on a 640 x 480 target goes to (160, 120). An 800 x 600 one gets the
     // negative offset (-80, -60), which puts its middle on the target.
     const int x = (width - cellWidth) / 2, y = (height - pictureHeight) / 2;
-    bitBlt(work.image, x, y, cellWidth, pictureHeight, background.image, background.cellSlotStart(background.cell), 0);
-    // The background is re-created at the target size, so its name is carried over the reset by
-    // hand.
+    const int slotStart = background.cellSlotStart(background.cell);
+    // The picture ends at the edges of the effect surface even when the `bgalia` size is larger;
+    // the background stays black beyond them.
+    const DibImage& limit = s.surfaces.effect.image;
+    const int copyWidth = std::min(cellWidth, std::min(width, limit.width) - x);
+    const int copyHeight = std::min(pictureHeight, std::min(height, limit.height) - y);
+    // The background is re-created at the target size, so its pixels are moved out first and its
+    // name is carried over the reset by hand. The new surface is zero-filled, which makes the
+    // border around a smaller picture black.
+    const DibImage picture = std::move(background.image);
     const std::string name = background.name;
     background.reset();
     background.createBlank(std::max(width, 1), std::max(height, 1), 24);
-    bitBlt(background.image, 0, 0, width, height, work.image, 0, 0);
+    if (copyWidth > 0 && copyHeight > 0)
+        bitBlt(background.image, x, y, copyWidth, copyHeight, picture, slotStart, 0);
     background.name = name;
 }
 
